The tests that record a tendal pallet do not all check the same result. Two only count the weighings, so a pallet shared wrongly among its boxes would pass. The flank pallet test never checks that the boxes were consumed or that the work was committed.

Wherever a pallet is recorded, its exact shares should be checked. After a confirmed weighing, also check that the shares add up to the reading, the boxes are consumed, the pallet is dismantled and all of it is committed. Cover a rounded-down last share, a share on half a gram, and a second box cancelled meanwhile. Refusals must leave box rows unchanged.

The central promise of a tendal pallet is arithmetic. One reading is divided among the boxes in proportion to their own weights, the last box takes the rest, and everything is written together. The table-driven test checks this well, because it compares the whole text of the new weighings and then looks at the boxes, the pallet, the transaction and the number of committed rows. The other tests that record a pallet check much less.

The test that reads P1 twice confirms 181.000 and then only requires two separators in the text returned by novas(). Two separators mean three weighings, whatever weights they carry. An equal split, 301:60.333|302:60.333|303:60.334, would pass there, although the table-driven test expects 301:58.724|302:61.590|303:60.686 for the same pallet at the same weight. With the exact text expected, the equal split fails on the first box.

The test with the real port has the same weakness: it calls registrarPalletTendal directly with 181 and counts separators. Its main subject is that the scale's frame stays in the port, but it also records the pallet, so comparing the shares there costs nothing. The boxes of P1 are not altered before that call, so the expected text is the same as for the demo boxes at 181.

The flank pallet P2 does have its shares compared, and desmontado(2) is checked, but nothing there says that boxes 311 and 312 were consumed, or that the work is visible outside the host's own session. A recording left in an open transaction would satisfy both of its present checks, because novas() and desmontado() read through the host's session, which the module shares.

For that reason the common check reads through s.db and not through the host. s.db is a separate administrator connection, so it sees committed rows only. If the shares, the consumed boxes and the dismantling date can all be read from there, the commit is proved for each of them. Today the table-driven test proves it only for the count of weighings.

I put the check in a free function, conferirGravado, which takes the StationFixture, the last weighing id before the station opened, the pallet, the expected shares and the weight. A fixture class derived from EstacaoPallet would save two parameters, but it would change the suite name of these tests, and any filter that selects them by name would then miss them. StationFixture has db, hostValue and mensagens as public members, so a free function is enough. A small PalletDemo record holds the id, the number of boxes and their ids for each pallet.

The function also compares the sum of the committed weights with the reading. The exact shares already imply that sum when the expected text is right, so this mainly guards the test data: expected shares that do not add up to the reading cannot pass both comparisons. The sum is cast to text in SQL, because the Qt driver may hand a numeric value back as a double, and 181.000 would then print as 181.

The rounding cases need more variety. With boxes of 10, 10 and 10 at 31.000, each exact share is 10.3333, so the first two get 10.333 and the last gets 10.334. The rest is always larger in that case. At 31.001 the exact share is 10.333667, so the first two get 10.334 and the last gets 10.333. This pins the opposite direction, and both weights are values that the existing case already shows to be accepted for this product.

The half gram is the other open point. PesoOperacoes.h documents proporcaoEmGramas as rounding halves to the even gram and gives a box's part of a pallet as its use, but neither case in the table lands on a half. With boxes of 59, 60 and 61 the total is 180, and a reading of 180.270 gives the first box exactly 59.0885. To the even gram that is 59.088, the second box gets 60.090 and the last gets 61.092. Rounding halves upwards would give 59.089 and 61.091, so the case tells the two rules apart.

I choose those numbers with the weight limits in mind. The product refuses a share above 72.00, and I do not know its lower limit from these tests. All three shares lie between 58.724 and 61.590, which the demo case already records successfully, so the new case tests rounding and does not stray into the limits.

On the refusal side, the table cancels only the third box after the pallet has been fed. I add the same situation for the second box, where a refusal arrives with one box already handled and another still to come. The expected message is the one used for the third box, since the cause is the same, and the existing expression for the boxes left in stock already gives 2 whenever something was changed after feeding.

The refusal test also counts boxes with cancelado = 0, which would not notice a changed weight or a box swapped for another. I take a picture of each box row before the confirmation, with its id, weight, pallet and cancelled flag, and require the same picture afterwards. It has to be taken after c.depois runs, otherwise the test's own cancellation would look like a change made by the station. The count stays beside it, so an empty picture on both sides cannot pass unnoticed.

Both tests that read the pallet again after recording it check the message and its size, but not that the second read leaves the weighings alone. I compare novas() with the same shares once more at the end. I do not repeat the full check there, because a refused read only has to add nothing.

In the port test I compare the shares and stop there. That test bypasses B_ConfirmaClick, and whether every closing step belongs to registrarPalletTendal itself or to the confirmation around it still has to be checked, so I do not want to assert more. The checks on the station's own state, vLendoPalletTendal and cdsPalletTendal, likewise stay in the table-driven test, because the common function is about what the database holds.

@@ -22,6 +22,57 @@
     "update orvex_pcp.lote_entrada set peso = 10 where id_lote_entrada in (301, 302, 303)");
 const QString kTraseiro10 = QStringLiteral("update orvex_ven.produto set peso_bruto = 10 where sequencial_produto = 1");
 
+// Boxes of 59, 60 and 61: at 180.270 the first one's share is 59.0885, on the
+// half gram.
+const QString kP1MeioGrama = QStringLiteral(
+    "update orvex_pcp.lote_entrada set peso = case id_lote_entrada when 301 then 59 when 302 then 60 else 61 end"
+    " where id_lote_entrada in (301, 302, 303)");
+
+// A tendal pallet of the demo data.
+struct PalletDemo {
+    int id;
+    int quantidade;
+    QString caixas;    // the ids of its boxes, as an SQL list
+};
+const PalletDemo kP1{1, 3, QStringLiteral("301, 302, 303")};
+const PalletDemo kP2{2, 2, QStringLiteral("311, 312")};
+
+// The shares of the demo boxes: P1 at 181.000, P2 at 40.250.
+const QString kP1Partes = QStringLiteral("301:58.724|302:61.590|303:60.686");
+const QString kP2Partes = QStringLiteral("311:20.000|312:20.250");
+
+// The boxes of a pallet as they stand: "box:weight:pallet:cancelled|..." by id.
+QString retratoCaixas(StationFixture &s, const PalletDemo &p)
+{
+    return s.hostValue(QStringLiteral("select string_agg(id_lote_entrada || ':' || peso || ':' || id_pallet"
+                                      "                  || ':' || cancelado, '|' order by id_lote_entrada)"
+                                      "  from orvex_pcp.lote_entrada where id_lote_entrada in (%1)")
+                           .arg(p.caixas))
+        .toString();
+}
+
+// What a pallet weighed once leaves: one weighing per box with its share, the
+// shares adding up to the reading, the boxes consumed, the pallet dismantled.
+// Read on a connection other than the station's, so only what was committed
+// counts. `antes` is the last weighing before the station opened.
+void conferirGravado(StationFixture &s, qint64 antes, const PalletDemo &p, const QString &partes, const char *peso)
+{
+    const QString novas =
+        QStringLiteral(" from orvex_pec.pesagem_desossa where id_pesagem_desossa > %1").arg(antes);
+    EXPECT_EQ(s.db.value(QStringLiteral("select string_agg(id_lote_entrada || ':' || peso, '|'"
+                                        " order by id_pesagem_desossa)") + novas).toString(), partes)
+        << s.mensagens().join('|').toStdString();
+    EXPECT_EQ(s.db.value(QStringLiteral("select count(*)") + novas).toInt(), p.quantidade);
+    EXPECT_EQ(s.db.value(QStringLiteral("select cast(sum(peso) as text)") + novas).toString(),
+              QString::fromLatin1(peso));
+    EXPECT_EQ(s.db.value(QStringLiteral("select count(*) from orvex_pcp.lote_entrada"
+                                        " where id_lote_entrada in (%1) and cancelado = 1")
+                             .arg(p.caixas)).toInt(), p.quantidade);
+    EXPECT_FALSE(s.db.value(QStringLiteral("select data_desmontagem from orvex_pcp.pallet where id_pallet = %1")
+                                .arg(p.id)).isNull());
+    EXPECT_FALSE(TDatabase().InTransaction());
+}
+
 } // namespace
 
 // The whole pallet weighed once: each box gets its share of the reading (the
@@ -33,11 +84,15 @@
         const char *nome;
         QStringList antes;
         const char *peso;
-        const char *novas;
+        QString novas;
     };
     const Caso casos[] = {
         {"10/10/10 at 31", {kP1Pesos, kTraseiro10}, "31.000", "301:10.333|302:10.333|303:10.334"},
-        {"demo hindquarters at 181", {}, "181.000", "301:58.724|302:61.590|303:60.686"},
+        // Shares rounded up: the rest is the smallest of the three.
+        {"10/10/10 at 31.001", {kP1Pesos, kTraseiro10}, "31.001", "301:10.334|302:10.334|303:10.333"},
+        // 59.0885 goes to the even gram.
+        {"59/60/61 at 180.270", {kP1MeioGrama}, "180.270", "301:59.088|302:60.090|303:61.092"},
+        {"demo hindquarters at 181", {}, "181.000", kP1Partes},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -53,13 +108,7 @@
 
         confirmar(c.peso);
 
-        EXPECT_EQ(novas(), QString::fromLatin1(c.novas)) << mensagens().join('|').toStdString();
-        EXPECT_EQ(contar("select count(*) from orvex_pcp.lote_entrada where id_lote_entrada in (301, 302, 303)"
-                         " and cancelado = 1"), 3);
-        EXPECT_TRUE(desmontado(1));
-        EXPECT_FALSE(TDatabase().InTransaction());
-        EXPECT_EQ(s->db.value(QStringLiteral("select count(*) from orvex_pec.pesagem_desossa where id_pesagem_desossa > %1")
-                                  .arg(antes)).toInt(), 3) << "committed";
+        conferirGravado(*s, antes, kP1, c.novas, c.peso);
         EXPECT_FALSE(e->vLendoPalletTendal);
         EXPECT_EQ(e->cdsPalletTendal.RecordCount(), 0);
     }
@@ -75,7 +124,7 @@
     ASSERT_TRUE(e->vLendoPalletTendal) << mensagens().join('|').toStdString();
     EXPECT_EQ(e->cdsPalletTendal.RecordCount(), 3);
     confirmar("181.000");
-    EXPECT_EQ(novas().count(QLatin1Char('|')), 2) << novas().toStdString() << mensagens().join('|').toStdString();
+    conferirGravado(*s, antes, kP1, kP1Partes, "181.000");
 
     s->seam.messages.clear();
     ler(QStringLiteral("P1"));
@@ -83,6 +132,7 @@
     EXPECT_EQ(fonte(), 20);
     EXPECT_FALSE(e->vLendoPalletTendal);
     EXPECT_TRUE(e->v_erro);
+    EXPECT_EQ(novas(), kP1Partes) << "the refused read adds nothing";
 }
 
 // All or nothing: a box refused while the pallet is recorded, or boxes of no
@@ -96,6 +146,8 @@
         QString mensagem;
     };
     const Caso casos[] = {
+        {"second box cancelled meanwhile", {}, "update orvex_pcp.lote_entrada set cancelado = 1 where id_lote_entrada = 302",
+         QStringLiteral("Etiqueta Inexistente!")},
         {"third box cancelled meanwhile", {}, "update orvex_pcp.lote_entrada set cancelado = 1 where id_lote_entrada = 303",
          QStringLiteral("Etiqueta Inexistente!")},
         {"third share outside the limits", {"update orvex_pcp.lote_entrada set peso = 90 where id_lote_entrada = 303"}, {},
@@ -113,6 +165,7 @@
         ASSERT_TRUE(e->vLendoPalletTendal) << mensagens().join('|').toStdString();
         if (!c.depois.isEmpty())
             s->db.exec(c.depois);
+        const QString caixas = retratoCaixas(*s, kP1);
 
         confirmar("181.000");
 
@@ -120,6 +173,7 @@
         EXPECT_EQ(novas(), QString());
         EXPECT_EQ(contar("select count(*) from orvex_pcp.lote_entrada where id_pallet = 1 and cancelado = 0"),
                   c.depois.isEmpty() ? 3 : 2);
+        EXPECT_EQ(retratoCaixas(*s, kP1), caixas);
         EXPECT_FALSE(desmontado(1));
         EXPECT_FALSE(TDatabase().InTransaction());
         EXPECT_FALSE(e->vLendoPalletTendal);
@@ -134,13 +188,13 @@
     ler(QStringLiteral("P2"));
     ASSERT_TRUE(e->vLendoPalletTendal) << mensagens().join('|').toStdString();
     confirmar("40.250");
-    EXPECT_EQ(novas(), QStringLiteral("311:20.000|312:20.250")) << mensagens().join('|').toStdString();
-    EXPECT_TRUE(desmontado(2));
+    conferirGravado(*s, antes, kP2, kP2Partes, "40.250");
 
     s->seam.messages.clear();
     ler(QStringLiteral("P2"));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Pallet não Encontrado!")});
     EXPECT_EQ(fonte(), 20);
+    EXPECT_EQ(novas(), kP2Partes) << "the refused read adds nothing";
 }
 
 // While a pallet is recorded the screen is painted after each box, but what
@@ -176,7 +230,7 @@
     e->pesoGravarExato = *pesoDoTexto(QStringLiteral("181.000"));
     e->Peso_Gravar = 181;
     ModuleForm::guarded([&] { e->registrarPalletTendal(QString(), e->Peso_Gravar); });
-    EXPECT_EQ(novas().count(QLatin1Char('|')), 2) << mensagens().join('|').toStdString();
+    EXPECT_EQ(novas(), kP1Partes) << mensagens().join('|').toStdString();
     // The frame is still in the port, untouched by the station.
     EXPECT_EQ(quadros.count(), 0);
     EXPECT_EQ(e->ComPortBalanca->ReadStr(int(quadro.size()), 1000), QString::fromLatin1(quadro));
